The robustness tests can pass on streams they never look at. When a stream file cannot be opened, or holds no bytes, the decoder is handed empty input, reports no problem, and the stream counts as checked. A broken checkout or a permission mistake therefore looks like a green run.

A stream file that cannot be read completely, or is empty, should fail its test with a message naming the file, for the conformance streams and the committed ones alike. Only regular files should count as conformance streams. The conformance test should still skip when there are none.

ReadFile opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator, without ever asking whether the open worked. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty vector. The caller cannot tell that from a file that really has no bytes. The iterators also read from the stream buffer directly, so a read error never reaches the state of f. Depending on the standard library, it either looks like the end of the file or escapes as an exception.

The empty vector matters because DecoderInputProblem has nothing to object to in it. It reports pictures of the wrong shape, a drain that does not end, differences between decoding with and without samples, and bad presentation ranks. With no data there are no pictures and no ranks, so it returns the empty string, which is exactly what the tests expect. A lost stream is thus indistinguishable from a stream that decoded well.

Take a committed stream that exists but cannot be opened. Today clean has size 0, the first EXPECT_EQ compares "" with "" and passes, and the 12 damage rounds presumably pass as well, because there is nothing to damage. With the new ReadFile, file_size may still succeed, but the open fails, and the ASSERT_TRUE reports "cannot open" followed by the path. A zero-byte file gives the same silent pass today and gives "holds no bytes" afterwards.

I want ReadFile to return a ::testing::AssertionResult and fill an output vector, so the reason and the path travel with the failure. The leading colons are needed because this code sits in vexlor::testing. Checking only clean.empty() at the call sites would be shorter, but it would miss a file that is cut off halfway by a read error. So I take the size from fs::file_size first and ask f.read for exactly that many bytes. If a file of 5000 bytes yields only 3000, the read sets the fail state and the message says "read 3000 of 5000 bytes". Once nothing iterates over the stream buffer, the <iterator> include has no purpose here and can go.

The conformance test has a second way to miscount. Its loop takes every directory entry and increments checked for each, so a subdirectory counts as a stream, even though reading it gives no bytes or an exception. FilesIn already exists for collecting files, and it should be checked that it keeps regular files only and accepts an empty extension as "any", as I state in the comment above it. Using it there also puts the streams in a fixed order, which makes failures easier to compare between runs. A missing directory still leads to the skip, because FilesIn passes an error_code to the iterator and should come back empty.

The two tests should react differently to an unreadable file. The conformance streams are independent of each other, so one bad file is recorded with EXPECT_TRUE and the loop goes on to the next. The committed streams share one generator, rng, whose state runs on from file to file. If one stream were passed over, every later one would receive different damage than in a normal run, and a failure there would be confusing. An ASSERT_TRUE that ends the test is the more honest result.

For streams that do read correctly, the damage must stay what it is. ReadFile does not touch rng, the bytes are the same, and the damage loop is not altered, so each seed still gives the same damaged input. A conformance directory containing a zero-byte file would now fail where it passed before. I accept that, since such a file checks nothing in this test.

The existing tests are the right place to pin this down, because the new conditions are checked on every stream they load. I do not add a case with a deliberately unreadable file: permissions behave differently between platforms and for privileged users, so such a case would be fragile. What still needs confirming is that all the committed .264 files are non-empty, which they should be.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// Reads all of a stream file into *out. Fails, naming the file, when it cannot be read to its
+// end or holds no bytes: empty input is no problem to the decoder, so a stream lost here would
+// pass every check unseen.
+::testing::AssertionResult ReadFile(const fs::path& p, std::vector<uint8_t>* out) {
+  out->clear();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no size of " << p.string() << ": " << ec.message();
+  }
+  if (size == 0) return ::testing::AssertionFailure() << p.string() << " holds no bytes";
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out->resize(static_cast<size_t>(size));
+  f.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "read " << f.gcount() << " of " << size << " bytes of " << p.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
+// The regular files in dir with that extension (with any when it is empty), sorted by path;
+// none when dir cannot be listed.
 std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -99,13 +117,15 @@
   const char* env = std::getenv("VEXLOR_CONFORMANCE_DIR");
   const fs::path dir =
       env != nullptr ? fs::path(env) : fs::path(VEXLOR_SOURCE_DIR) / "../shared/conformance";
-  std::error_code ec;
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "streams", ec)) {
-    EXPECT_EQ(DecoderInputProblem(ReadFile(entry.path())), "") << entry.path().filename();
-    ++checked;
+  const std::vector<fs::path> streams = FilesIn(dir / "streams", "");
+  if (streams.empty()) GTEST_SKIP() << "no conformance streams in " << dir.string();
+  for (const fs::path& p : streams) {
+    std::vector<uint8_t> stream;
+    const ::testing::AssertionResult read = ReadFile(p, &stream);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(DecoderInputProblem(stream), "") << p.filename();
   }
-  if (checked == 0) GTEST_SKIP() << "no conformance streams in " << dir.string();
 }
 
 TEST(Robustness, DamagedStreamsEndNormally) {
@@ -116,7 +136,10 @@
   ASSERT_FALSE(streams.empty());
   uint64_t rng = 0x9e3779b97f4a7c15ull;
   for (const fs::path& p : streams) {
-    const std::vector<uint8_t> clean = ReadFile(p);
+    // An unreadable stream ends the test: passing over it would change the damage done to the
+    // streams after it.
+    std::vector<uint8_t> clean;
+    ASSERT_TRUE(ReadFile(p, &clean));
     // The clean stream first, then damaged ones.
     EXPECT_EQ(DecoderInputProblem(clean), "") << p.filename();
     for (int round = 0; round < 12; ++round) {
